When zip2d64.exe is used for a folder of zipped disk sets and it leaves no image for one of them, that set is dropped without a word, although the built-in joiner might well manage it. The user then gets fewer disks with the tool installed than without it. A set that the tool leaves without an image should get a second chance with the built-in joiner and end up as name.d64 like the others. Images the tool does produce stay as they are. A set that neither can join is still left out quietly, without failing the level.

`Unpack` has two separate paths. If `services.tools.Use("zip2d64.exe")` is true, every name in `level.names` goes to `ExtractDiskSet`, and the level returns true. Otherwise `UnpackEach` runs `zipcode::ZipcodeJoin` for each name. The choice is made once for the whole level, so a set that goes to the tool never reaches the built-in joiner, whatever the tool does with it.

The tool's result is judged by whether `zvTemp.d64` exists in the level folder after the run. If it does, `platform::RenameFile` gives it the set's name. If it does not, `ExtractDiskSet` does nothing, and because it returns `void`, the loop cannot tell that the set was lost. The information is there at the `FileExists` call, but it is thrown away. So the first step is to have `ExtractDiskSet` return false when there is no image and true after the rename.

A fallback is worthwhile because the two joiners do not get the same input. The tool receives a base name cut from the short name of the first part, while `ZipcodeJoin` receives the long base name and the folder. Short names are assigned to each file separately, so the short base of the first part probably does not always match that of the others, and the tool then looks for parts that are not there. A tool that is found but cannot be started ends the same way, since its outcome is judged only by what it leaves. In both cases the parts themselves may be perfectly good.

Take `level.names` holding "1!game" and "1!demo", where the tool writes an image for the first set and nothing for the second. Under the present lines the level folder ends up with game.d64 only, and `Unpack` returns true. With the fallback, game.d64 still comes from the tool, then "demo" goes to `ZipcodeJoin` with the target "demo.d64", and both images are there if the parts decode. If 3!demo is missing, `ZipcodeJoin` throws error 53, the set is left out, and the folder holds game.d64 alone, exactly as today.

The tempting short version is to put both attempts inside the `UnpackEach` callback. I decide against it because `UnpackEach` fails the level when none of the names unpacks, whereas the tool path returns true today even when the tool leaves nothing at all. It would also turn a failed rename into a set that is merely left out, while today that error leaves `Unpack`. Instead, I try the sets in a plain loop and catch only around the built-in attempt. The tool run and the rename stay outside the `try`, so their errors travel as before.

The catch takes any exception, which is broad but deliberate. Nothing is lost compared with today, because a set that reaches this point already has no image and is already dropped silently. `ZipcodeJoin` renames its image into place only when every sector decoded, so a failed attempt leaves no half-written disk for the next level to examine. It also keeps an image whose name is already taken, so the fallback cannot overwrite one that the tool made.

The byte budget needs care, since the built-in joiner must be bounded and charged on the fallback as well. Both paths therefore call one helper, `JoinBuiltIn`, which passes `services.budget` as the limit and charges the result. If the budget is too small for an image, the fallback fails like any other and the set is left out. What the tool writes is still not charged. The comment at the top of the file says that the built-in joiner serves only when the tool is not to run, so it has to be reworded too.

Tests should use a fake tool service that writes `zvTemp.d64` for some sets and not for others. One case has valid parts and a tool that leaves nothing, and expects name.d64 and a reduced budget. A second removes one of the first four parts, and expects no image, no exception and a true return. A third has the tool succeed, and expects its own bytes under the final name and an untouched budget, which shows that the built-in joiner did not run.

@@ -1,6 +1,6 @@
 // Zipped disk sets (1!name ... 4!name, 5!name for a 40-track disk): each set the folder lists
-// becomes name.d64 in the level folder, joined by zip2d64.exe when it is to run, by the
-// built-in joiner otherwise.
+// becomes name.d64 in the level folder, joined by zip2d64.exe when it is to run. The built-in
+// joiner takes the sets the tool leaves without an image, and all sets when it is not to run.
 
 #include "platform/file_ops.h"
 #include "platform/path_separator.h"
@@ -20,8 +20,9 @@
 }
 
 // The tool joins the set of the current folder into one temporary image, which then takes the
-// set's name. Renaming onto an existing image fails; a missing image means the tool failed.
-void ExtractDiskSet(UnpackServices& services, const std::string& level_folder,
+// set's name. Renaming onto an existing image fails. Returns false when there is no image,
+// which means the tool failed.
+bool ExtractDiskSet(UnpackServices& services, const std::string& level_folder,
                     const std::string& folder, const std::string& short_base_name,
                     const std::string& target_name) {
   halvane::FunctionsOps& functions = services.functions;
@@ -31,8 +32,32 @@
                                             platform::kPathSeparator + kDiskSetTemp}},
                      platform::kWindowHidden);
   const std::string image = JoinPath(level_folder, kDiskSetTemp);
-  if (functions.FileExists(image, halvane::kVbFalse, "")) {
-    platform::RenameFile(image, JoinPath(level_folder, target_name));
+  if (!functions.FileExists(image, halvane::kVbFalse, "")) return false;
+  platform::RenameFile(image, JoinPath(level_folder, target_name));
+  return true;
+}
+
+// Joins the set whose first part is `name` with the built-in joiner, within the budget.
+void JoinBuiltIn(const ArchiveLevel& level, const std::string& name, UnpackServices& services) {
+  const std::string base_name = WithoutPartPrefix(name);
+  Charge(services.budget,
+         zipcode::ZipcodeJoin(level.folder, base_name, level.level_folder, base_name + ".d64",
+                              {services.budget}));
+}
+
+// Joins the set whose first part is `name` with the tool, and with the built-in joiner when the
+// tool left no image. A set neither can join is left out.
+void JoinToolFirst(const ArchiveLevel& level, const std::string& name, UnpackServices& services) {
+  const std::string short_name = FileNamePart(
+      services.functions, services.functions.Long2Short(JoinPath(level.folder, name)));
+  if (ExtractDiskSet(services, level.level_folder, level.folder, WithoutPartPrefix(short_name),
+                     WithoutPartPrefix(name) + ".d64")) {
+    return;
+  }
+  try {
+    JoinBuiltIn(level, name, services);
+  } catch (...) {
+    // The tool has failed on this set already; a failed join leaves no image behind either.
   }
 }
 
@@ -43,19 +68,11 @@
   bool Unpack(const ArchiveLevel& level, UnpackServices& services) const override {
     platform::MakeFolder(level.level_folder);
     if (services.tools.Use("zip2d64.exe")) {
-      for (const std::string& name : level.names) {
-        const std::string short_name = FileNamePart(
-            services.functions, services.functions.Long2Short(JoinPath(level.folder, name)));
-        ExtractDiskSet(services, level.level_folder, level.folder, WithoutPartPrefix(short_name),
-                       WithoutPartPrefix(name) + ".d64");
-      }
+      for (const std::string& name : level.names) JoinToolFirst(level, name, services);
       return true;
     }
-    UnpackEach(level.names, [&](const std::string& name) {
-      Charge(services.budget,
-             zipcode::ZipcodeJoin(level.folder, WithoutPartPrefix(name), level.level_folder,
-                                  WithoutPartPrefix(name) + ".d64", {services.budget}));
-    });
+    UnpackEach(level.names,
+               [&](const std::string& name) { JoinBuiltIn(level, name, services); });
     return true;
   }
 };
